A character model file has a single "pixelsPerUnit" for all of its art. If one body or one set of eyes is painted at twice the resolution, it is drawn twice as large as the rest, and the only remedy is to resample the art. Let a motion or a face carry its own "pixelsPerUnit" for its pictures. Also let a picture be written as an object with "region" and an optional "pixelsPerUnit", next to the plain region name. The closest value should count, and a value that is not above 0 should be refused. Existing files that give "pixelsPerUnit" only at the top level must load as before.

FromJson reads "pixelsPerUnit" once from the root object, with 100 as the fallback, and passes that one ppu to Picture for every body, every pair of eyes and every mouth. Picture divides the region's width and height by it to get world units. The size of a picture in the world is therefore tied to its pixel count by one factor for the whole model, and art of mixed resolution cannot be described.

An example shows the effect. Take a root value of 100, an "idle" body region of 250 by 500 pixels, and a "wave" body painted at double detail, 500 by 1000 pixels. Today idle becomes 2.5 by 5 units and wave becomes 5 by 10, so the character doubles in size when the motion changes. Writing "pixelsPerUnit": 200 inside the wave motion does not help, because the loop reads only "body", "length", "bob" and "loop" from m and the extra key is silently ignored. With the new lines the same key gives wave 2.5 by 5 units, while idle still falls back to 100.

The motion and the face are the natural first level for an override, since each is an object already and its pictures are usually painted together. A face has three pictures, though, and they need not share a resolution: redrawn, detailed eyes may well sit above mouths that several faces have in common. So one picture needs a way to state its own value too. Today a picture is just a string under "body", "eyes", "mouthClosed" or "mouthOpen", which leaves no room for a second value, so I also accept an object there with "region" and "pixelsPerUnit".

I considered sibling keys such as a separate scale for the eyes and another for each mouth, but that adds a parallel name for every picture key and scatters one picture's description over several members. A scale multiplier is another possibility, but then a reader has to combine two numbers to learn the resolution. Reusing "pixelsPerUnit" with the rule that the closest value replaces the outer one keeps one meaning for the key at each level. The values replace each other and are never multiplied.

No new field is needed in the loaded data. CharacterPicture already holds its width and height in world units, so the override is fully resolved while the file is read. That keeps the change inside the parsing code, and whatever draws the pictures probably needs no knowledge of where the factor came from. The source rectangle stays in page pixels and the rotated flag is copied as before, so neither depends on the factor.

The check that the value is above 0 matters at each level, because Picture divides by whichever value wins. I move it, together with its negated comparison that refuses NaN, into a helper called PixelsPerUnit that takes the enclosing value as its fallback. For the root the helper gets an empty where, so the message remains "pixelsPerUnit" in quotes followed by must be above 0, with the same prefix from Fail. For a motion, a face or a picture the message also names the place, which is what someone correcting a long file needs.

In Picture, the object form is recognised only when the member exists and is an object. Everything else takes the old path through jsonio::Text with the same key and the same where, so a missing name, an unknown region and a number in place of a name fail with the texts they have now. An object without "region" is refused with a message that names both the motion or face and the picture key. An empty object is still a FormatException, only with a different text. The extra nesting puts a picture's members inside a fourth object level, within the kMaxDepth of 6.

One compatibility point deserves attention: a file that already has a stray "pixelsPerUnit" inside a motion or a face loads today with that key ignored, and it will now take effect. That is the requested meaning of the key, but existing model files should still be checked for it. The values "bob" and the face and mouth points are not divided by ppu, so an override does not move or rescale them.

A face example pins down the precedence. Let the root say 100 and the face say 200, with eyes given as a plain name for a region 120 pixels wide, and "mouthClosed" given as an object whose region is 60 pixels wide with its own value of 100. The new lines give 0.6 units for both. An object without its own value takes the face's 200, so the same mouth would then be 0.3 wide.

Tests should cover an override on a motion, one on a face and one on a single picture inside that face, comparing width and height through Motions() and Faces(). They should also check that the object form without "pixelsPerUnit" inherits, that 0 or a negative value throws FormatException at each level, and that an object without "region" throws as well. A file with only the root value should give the same sizes as today.

@@ -5,6 +5,10 @@
  * sets the default pose; SetMotion and SetMotionState then change it by name. Advance moves two
  * separate clocks, one for the motion and one for the lips, and Submit turns them into a lift and
  * a choice of mouth picture. Without data_, posing, advancing and drawing do nothing.
+ *
+ * "pixelsPerUnit" holds for the whole model, but a motion, a face or a single picture may give its
+ * own, so that art of different resolutions fits together. The closest value counts. A picture is
+ * a region name or an object: {"region": "org/eyes_smile", "pixelsPerUnit": 200}.
  */
 #include "platform/character/CharacterModel.h"
 
@@ -35,15 +39,37 @@
     return loader;
 }
 
-// Looks up the region named under key and converts it for drawing. The source rectangle uses the
+// The object's own "pixelsPerUnit", or the fallback from the level around it. where names the
+// object in messages and is empty for the model itself.
+float PixelsPerUnit(const json& object, float fallback, const std::string& where) {
+    const std::string context = where.empty() ? "character model" : "character model: " + where;
+    const float ppu = jsonio::Number(object, "pixelsPerUnit", fallback, context);
+    // Picture divides by this value. The negated test also refuses NaN, which "ppu <= 0" would let
+    // through.
+    if (!(ppu > 0)) {
+        const std::string prefix = where.empty() ? "" : where + ": ";
+        Fail(prefix + "\"pixelsPerUnit\" must be above 0");
+    }
+    return ppu;
+}
+
+// Looks up the region given under key and converts it for drawing. The source rectangle uses the
 // packed size, as the pixels lie on the page, while width and height use the region's own size in
-// world units: 250 pixels at 100 per unit give 2.5.
+// world units: 250 pixels at 100 per unit give 2.5. ppu applies unless the picture is an object
+// with a value of its own.
 CharacterPicture Picture(const json& object, const char* key, const skeleton::AtlasAsset& atlas,
                          float ppu, const std::string& where) {
-    const std::string name = jsonio::Text(object, key, "", "character model: " + where);
-    if (name.empty()) Fail(where + " has no \"" + key + "\"");
+    const auto it = object.find(key);
+    const bool detailed = it != object.end() && it->is_object();
+    // A plain name is read from the motion or face itself, an object's name from its "region".
+    const json& holder = detailed ? *it : object;
+    const char* nameKey = detailed ? "region" : key;
+    const std::string at = detailed ? where + ", \"" + key + "\"" : where;
+    const std::string name = jsonio::Text(holder, nameKey, "", "character model: " + at);
+    if (name.empty()) Fail(at + " has no \"" + nameKey + "\"");
+    if (detailed) ppu = PixelsPerUnit(holder, ppu, at);
     const skeleton::AtlasRegion* r = atlas.GetAtlas().FindRegion(name);
-    if (!r) Fail(where + ": no atlas region \"" + name + "\"");
+    if (!r) Fail(at + ": no atlas region \"" + name + "\"");
     CharacterPicture p;
     p.texture = atlas.Materials()[static_cast<std::size_t>(r->page)].mainTexture;
     p.source = {static_cast<float>(r->x), static_cast<float>(r->y),
@@ -75,10 +101,7 @@
     // The constructor is private, so std::make_shared could not reach it.
     std::shared_ptr<CharacterModelData> d(new CharacterModelData());
     d->atlas_ = atlas;
-    const float ppu = jsonio::Number(root, "pixelsPerUnit", 100, "character model");
-    // Picture divides by this value. The negated test also refuses NaN, which "ppu <= 0" would let
-    // through.
-    if (!(ppu > 0)) Fail("\"pixelsPerUnit\" must be above 0");
+    const float ppu = PixelsPerUnit(root, 100, "");
 
     const auto motions = root.find("motions");
     if (motions == root.end() || !motions->is_object() || motions->empty())
@@ -87,7 +110,7 @@
         const std::string where = "motion \"" + name + "\"";
         if (!m.is_object()) Fail(where + " is not an object");
         Motion motion;
-        motion.body = Picture(m, "body", *atlas, ppu, where);
+        motion.body = Picture(m, "body", *atlas, PixelsPerUnit(m, ppu, where), where);
         motion.length = jsonio::Number(m, "length", 1, "character model: " + where);
         motion.bob = jsonio::Number(m, "bob", 0, "character model: " + where);
         motion.loop = jsonio::Flag(m, "loop", true, "character model: " + where);
@@ -102,9 +125,11 @@
         const std::string where = "face \"" + name + "\"";
         if (!f.is_object()) Fail(where + " is not an object");
         Face face;
-        face.eyes = Picture(f, "eyes", *atlas, ppu, where);
-        face.mouthClosed = Picture(f, "mouthClosed", *atlas, ppu, where);
-        face.mouthOpen = Picture(f, "mouthOpen", *atlas, ppu, where);
+        // One value for the three pictures, which each of them can still replace.
+        const float facePpu = PixelsPerUnit(f, ppu, where);
+        face.eyes = Picture(f, "eyes", *atlas, facePpu, where);
+        face.mouthClosed = Picture(f, "mouthClosed", *atlas, facePpu, where);
+        face.mouthOpen = Picture(f, "mouthOpen", *atlas, facePpu, where);
         d->faces_.emplace(name, std::move(face));
     }
     // Without an explicit default the first name in map order is used, so "idle" comes before
